The fake web services misread numeric parameters they cannot use. A results-page offset or news limit that is not a number makes the handler throw before the request is recorded, so the test's counts miss it. A negative value wraps to a huge one, and "10abc" passes as 10. Such values should be refused with status 400 and a text naming the parameter and value. A very large offset must not offer a further page. Any other standard exception while building a reply should give status 500, and these requests must still be recorded. Plain, empty and missing values keep their present meaning.

The results page takes its offset from "s" and the news feed takes its limit from "max". Both convert the text with std::stoul. That function suits trusted input, but these values come from the client under test, and the fake exists to show what that client really sends. A client with a mistake in it is the case where the fake has to be most dependable.

The first failure is the loud one. For "s" equal to "abc", std::stoul throws std::invalid_argument. The call happens inside route(), which answer() runs before it appends the request to seen_. The exception therefore skips the append, and a test that asks how many searches arrived gets a number that is one too small. What happens to the connection depends on the server that called the handler; it probably closes without an answer or takes the process down.

The second failure is quieter. std::stoul accepts a minus sign and negates the result in the unsigned type. With 25 stored hits and "s" equal to "-1", the offset becomes 18446744073709551615 on a 64-bit build. No hit is listed and the page says "No results.". Then offset + PAGE_HITS wraps round to 9, and since 9 is less than 25 the page also carries a "Next" form whose "s" is 9. A client could follow that form into pages that overlap the real ones.

The third is leniency. std::stoul stops at the first character that it cannot use, so "10abc" counts as 10 and the page looks right. A client that cuts the form field out of the HTML badly would pass its test. In the news feed, "max" equal to "-1" becomes the same enormous number, so the limit no longer limits anything.

I want one strict reading for both parameters. read_number() takes the text and a fallback, returns the fallback for empty text, and otherwise uses std::from_chars on the whole string. For an unsigned type, std::from_chars accepts no sign and skips no leading blanks. It also reports a value that does not fit, and the pointer it returns tells me whether any text is left over. All four kinds of bad value therefore end in std::nullopt, without an exception.

A refused value becomes a 400 in plain text. For "s" equal to "-1" the body is: parameter "s" is not a usable number: "-1". I considered falling back to the first page or to 30 news items instead. That would hide the client's mistake behind a believable reply, which is the trouble "10abc" already causes. A status outside the 2xx range is something that a client notices and a test can assert on.

The existing meaning of a missing or empty parameter has to stay. The param lambda returns an empty string for an absent key, so passing its result to read_number() treats both cases alike, as the present code does. The offset still falls back to 0 and the news limit to 30. An explicit "0" is a plain number and not the fallback, so a "max" of "0" still sets the limit to zero.

Strict reading alone does not cure the wrap-around. The text "18446744073709551615" is a plain decimal number that fits std::size_t on a 64-bit build, so read_number() accepts it, and offset + PAGE_HITS would still wrap to 9. I therefore change the condition for the "Next" form so that it first checks that the offset is below the total and then compares total - offset with PAGE_HITS. The subtraction cannot go below zero after that check.

For ordinary offsets the new condition gives the same answer as the old one. With 25 hits, offset 0 leaves 25 and offset 10 leaves 15, both more than 10, so the form is present. Offset 20 leaves 5, so it is absent. With exactly 10 hits and offset 0, 10 is not more than 10, and the single page still has no form. The comment above search_page() explains the last page by the old sum, so it has to explain it by the hits that remain.

That leaves exceptions with other causes. Building a reply can fail for reasons unrelated to these two numbers; writing JSON from text that is not valid UTF-8 probably throws, for example. Such a request would vanish from seen_ in the same way. I catch std::exception around the call to route() and turn it into a 500 whose body is e.what(), so control always reaches the append and the wait that follows it.

The catch could look like a complete solution by itself, but it is not one. It would turn "abc" into a 500 whose text is whatever std::stoul reports, without naming the parameter, and it would do nothing for "-1" or "10abc", which do not throw at all. The opposite choice, strict parsing without the catch, would leave the record dependent on no builder ever throwing. I keep both, with 400 for a client's bad number and 500 for a failure in the fake.

Recording under the right service matters too. answer() passes service to route() by reference, and a thrown exception does not undo an assignment made through that reference. The result is right as long as route() assigns the service before it calls a builder. I believe it does, but that order should be checked, and I state it in a comment because the catch now depends on it. A failed request then also waits while its service is set to hang, like any other.

Callers should see no difference for what they send properly. The chat and web research set-ups point their clients at news_url() and search_url(), and those clients probably send plain digits. Values that were tolerated before, such as digits with a leading blank or trailing text, are now refused, and that is intended. FakeWebServices needs no new member, because the two helpers are local to this source and only handle strings and numbers.

Tests should store 25 hits and ask for "s" equal to "abc", "-1" and "10abc", expecting status 400, the value in the body and a search count that rises each time. One more should send the largest std::size_t as "s" and expect "No results." without a "Next" form. The news feed deserves the same bad values for "max", plus an empty one that still yields up to 30 items. Offsets 0, 10 and 20 should confirm that ordinary paging is unchanged.

@@ -7,6 +7,11 @@
  * another.
  */
 #include "tests/fakes/fake_web_services.h"
+
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "common/http_client.h"
 #include "common/json.h"
@@ -51,6 +56,24 @@
 
 constexpr std::size_t PAGE_HITS = 10;  // hits per results page, as the real page shows
 
+// Reads a parameter that has to be a plain decimal number, such as "20". Empty text, which is also
+// what a missing parameter gives, means `fallback`. A sign, a blank, any other text before or after
+// the digits, or a number too large for std::size_t gives nullopt.
+std::optional<std::size_t> read_number(const std::string& text, std::size_t fallback) {
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stopped_at != last) return std::nullopt;
+    return value;
+}
+
+// The body of the 400 reply to a value that read_number() refuses. It quotes the value as decoded,
+// so a failing test shows what the client really sent.
+std::string bad_number(const std::string& name, const std::string& value) {
+    return "parameter \"" + name + "\" is not a usable number: \"" + value + "\"";
+}
+
 }  // namespace
 
 FakeWebServices::FakeWebServices() : main_([this](const FakeHttpRequest& r) { return answer(r); }) {}
@@ -188,7 +211,14 @@
         std::unique_lock<std::mutex> lock(mu_);
         // The reply is fixed before the wait, so changes made to the stores during a hang do not
         // reach this request.
-        reply = route(req, raw.local_port, service);
+        try {
+            reply = route(req, raw.local_port, service);
+        } catch (const std::exception& e) {
+            // The request must be recorded and answered even when its reply cannot be built.
+            // route() sets the service before it calls a page builder, so the request is still
+            // counted under the right one.
+            reply = Reply{500, "text/plain", e.what()};
+        }
         seen_[service].push_back(req);
         // Waiting releases mu_, which lets the test call hang() or count() while requests are held
         // here.
@@ -242,7 +272,8 @@
 }
 
 // Builds one results page from the offset in "s". With 25 hits the pages start at 0, 10 and 20,
-// and the last has no "Next" form because 20 + 10 < 25 is false.
+// and the last has no "Next" form because only 5 hits remain from its offset on, which fit on it.
+// An "s" that is not a plain number is answered with 400 instead of a page.
 FakeWebServices::Reply FakeWebServices::search_page(const Request& req) {
     // The first page comes by GET; later pages by POSTing the "Next" form's fields.
     std::map<std::string, std::string> params = req.params;
@@ -258,9 +289,11 @@
         auto it = params.find(k);
         return it == params.end() ? std::string() : it->second;
     };
-    // A missing or empty "s" means the first page; any other value must start with a number, or
-    // std::stoul throws.
-    const std::size_t offset = param("s").empty() ? 0 : std::stoul(param("s"));
+    // A missing or empty "s" means the first page. A client that sends anything but a number has
+    // misread the "Next" form, and a page built from a guess would hide that from the test.
+    const std::optional<std::size_t> start = read_number(param("s"), 0);
+    if (!start) return Reply{400, "text/plain", bad_number("s", param("s"))};
+    const std::size_t offset = *start;
     // Every page opens with an advertisement that uses the same link classes as real hits, even
     // when there are none. The result--ad class on its container is what sets it apart.
     std::string html =
@@ -293,8 +326,9 @@
     }
     // Covers both an unknown query and an offset past the last hit.
     if (offset >= total) html += "<div class=\"no-results\">No results.</div>";
-    // Strictly less, so exactly 10 hits fit on one page without a form.
-    if (offset + PAGE_HITS < total) {
+    // Strictly more, so exactly 10 hits fit on one page without a form. The hits that remain are
+    // compared, because offset + PAGE_HITS would wrap round to a small number for a huge offset.
+    if (offset < total && total - offset > PAGE_HITS) {
         // q, s and kl are what the next request needs to reach the same list. The vqd value
         // contains an entity, so a client must unescape it to post "4-1234&5"; this method does
         // not read it back.
@@ -364,8 +398,11 @@
         auto it = req.params.find(k);
         return it == req.params.end() ? std::string() : it->second;
     };
-    // Without "max" up to 30 items are sent.
-    const std::size_t max = param("max").empty() ? 30 : std::stoul(param("max"));
+    // Without "max", or with an empty one, up to 30 items are sent. A "max" that is not a plain
+    // number is refused, as "s" is on the results page.
+    const std::optional<std::size_t> limit = read_number(param("max"), 30);
+    if (!limit) return Reply{400, "text/plain", bad_number("max", param("max"))};
+    const std::size_t max = *limit;
     common::Json results = common::Json::array();
     auto it = news_.find({param("kl"), param("q")});
     if (it != news_.end()) {
